A column whose stored value is a string holding RTF source, not RTF data, is treated as plain text. The reader sees control words instead of the verse, and links in the source go unnoticed, so the footnotes they point at can be taken for unused.

Such a string should be read as the RTF it is, including characters outside ASCII, and then behave like any other column that was read. If the RTF is refused, show the recovered text and still report its link targets. The log should say that the RTF came as a string. Strings without RTF stay as they are, and an unedited value is saved back unchanged.

In `parseStoredValue` the type of the value alone decides how it is read. Only `source.isData()` leads to `ts::readRichTextData`. A string goes to a later branch, which probably takes its characters as the text itself. That suits a string such as `in principio`, but not one whose characters are RTF source, because the user then sees braces and control words in place of the verse.

The same assumption stands in two other functions. While a value is pending, `mayHaveLinks` returns false for anything that is not data, so a string with a `HYPERLINK` field is never searched. The comment beside that check gives the cost: a missed link leaves its footnote unmarked, and the next save purges it. `keptLinkTargets` also returns an empty list unless the source is data. Mending the display alone would therefore leave the more harmful half of the problem in place.

I need one answer to the question of whether a string is RTF, and every place must use it. `platform/Rtf.h` already declares `looksLikeRtf` for callers that sniff data, so `isRtfString` combines `isString()` with that test on the string's Latin-1 bytes. The conversion loses characters beyond Latin-1, but that does not matter for a signature made of ASCII. Using the platform's own test also avoids a second idea of the signature in this file.

The reader takes bytes, so the string has to be converted. Plain `toLatin1()` is the shortest way, but it turns a character such as U+2019 into a question mark, and an edited column would then be saved with that loss. UTF-8 is no better, since the reader would probably decode those bytes by the code page the RTF names. I therefore keep ASCII as it is and write each other UTF-16 code unit as a Unicode escape: é becomes `{\uc1\u233?}`. The number is signed 16-bit, as RTF expects, so units from 0x8000 upwards come out negative.

The group around each escape matters. `\uc1` says that one fallback character follows, and the closing brace ends that setting, so later escapes in the text keep the count they were written for. One odd case remains: a raw non-ASCII character that is itself the fallback of an earlier `\u` escape may show twice. RTF is normally written in 7-bit form, so I accept that in exchange for not parsing control words here.

Take the string `{\rtf1 Caf\'e9}`. Today it never reaches the reader, and the log calls it plain text, not RTF. With the change its bytes go to `readRichTextData`, which should give `Café`. For a pending string `{\rtf1 {\field{\*\fldinst{HYPERLINK "note1"}}{\fldrslt a}}}`, `mayHaveLinks` answers false today and will answer true, because `containsHyperlink` now searches its bytes. A pending string `see the hyperlink` still answers false, since it lacks the signature.

If the reader refuses an RTF string, it takes the same path as refused data and shows what `recoverPlainText` finds. In that state `keptLinkTargets` has to name the links, because the recovered text has none. There I search the string itself and not the converted bytes. Otherwise a target containing é would come back with the escape group inside it and match no footnote. The guard on `isEdited()` stays, so the targets count only while the stored value is what will be saved.

A string that is read successfully no longer counts as unreadable, and that has consequences. `isUnreadable()` becomes false for it. According to the header, `show()` protects the stored value only for columns that could not be read, so magnifying such a column is now treated as it is for any readable one. I think that is right, because the protection exists for bytes that cannot be made again from the recovered text. An untouched column still writes back its own string, as the header promises for every unchanged text.

The log message in `parse` also needs to change, since calling this value plain text would now be false. I still report it, because a string is the wrong type for the column, but the message says that it is RTF stored as a string. When the reader refused it, the message adds the reader's error and the length in characters. The messages for data, for ordinary strings and for other types keep their wording.

Tests should pin down the RTF string's text, a U+2019 that survives reading, and `valueToWrite()` returning the same string while nothing is edited. They should also check `mayHaveLinks()` before the first read for RTF strings with and without a link, and for a plain string containing the word. A refused RTF string should still name its target through `keptLinkTargets`. I also want an ordinary string checked, to show that its text and its unreadable state stay as they are. The exact behaviour of the reader on escapes in nested groups still has to be checked there.

@@ -32,6 +32,32 @@
     return false;
 }
 
+// Whether the value is a string that holds RTF source instead of a text.
+bool isRtfString(const ts::Value& source) {
+    return source.isString() && ts::looksLikeRtf(source.toString().toLatin1());
+}
+
+// The bytes to read a value's rich text from: data as it is, an RTF string
+// as 7-bit RTF. A character beyond ASCII becomes a Unicode escape in a group
+// of its own, so that it does not depend on the code page, nor change how
+// many fallback characters later escapes have.
+QByteArray richTextBytes(const ts::Value& source) {
+    if (!source.isString()) return source.toData();
+    const QString rtf = source.toString();
+    QByteArray bytes;
+    bytes.reserve(rtf.size());
+    for (const QChar c : rtf) {
+        if (c.unicode() < 0x80) {
+            bytes += char(c.unicode());
+        } else {
+            bytes += "{\\uc1\\u";
+            bytes += QByteArray::number(qint16(c.unicode()));
+            bytes += "?}";
+        }
+    }
+    return bytes;
+}
+
 QString ownerName(const ts::Object* owner) { return owner ? owner->description() : QStringLiteral("a line"); }
 
 struct ReadOutcome {
@@ -41,11 +67,11 @@
 };
 
 // The text a stored value shows: its rich text, or what plain text can be
-// recovered from data the reader refuses.
+// recovered from data or an RTF string the reader refuses.
 ReadOutcome parseStoredValue(const ts::Value& source) {
     ReadOutcome out;
-    if (source.isData()) {
-        const QByteArray& data = source.toData();
+    if (source.isData() || isRtfString(source)) {
+        const QByteArray data = richTextBytes(source);
         ts::RtfdReadResult r = ts::readRichTextData(data);
         if (r.ok) {
             out.text = std::make_shared<ts::AttributedString>(std::move(r.text));
@@ -297,11 +323,11 @@
 
 bool TSRichTextField::mayHaveLinks() const {
     if (!pending()) return bool(slot_.text);
-    if (!isUnread() && !stored()->source.isData()) return false;
+    if (!isUnread() && !stored()->source.isData() && !isRtfString(stored()->source)) return false;
     // The RTF reader takes the field instruction in any case; a link it
     // would read but this test missed would leave its footnote unmarked,
     // and purged on the next save.
-    if (!isUnread()) return containsHyperlink(stored()->source.toData());
+    if (!isUnread()) return containsHyperlink(richTextBytes(stored()->source));
     // Every save asks again of every line not read: bytes without a link
     // are remembered as such, as they never change.
     if (word_ & kNoLinksBit) return false;
@@ -320,7 +346,15 @@
     if (source.isData() && r.unreadable)
         TSLogError("The %@ text of %@ could not be read (%@); its %ld bytes are kept as they were", key, ownerName(owner),
                    r.error, qint64(source.toData().size()));
-    else if (source.isString())
+    else if (isRtfString(source)) {
+        if (r.unreadable)
+            TSLogError("The %@ text of %@ is RTF stored as a string and could not be read (%@); "
+                       "its %ld characters are kept as they were",
+                       key, ownerName(owner), r.error, qint64(source.toString().size()));
+        else
+            TSLogError("The %@ text of %@ is RTF stored as a string, not as data; it is kept as it was", key,
+                       ownerName(owner));
+    } else if (source.isString())
         TSLogError("The %@ text of %@ is stored as plain text, not RTF; it is kept as it was", key, ownerName(owner));
     else if (!source.isData())
         TSLogError("The %@ text of %@ is a %s, not RTF data; it is kept as it was", key, ownerName(owner),
@@ -353,10 +387,13 @@
     if (pending()) parse(key, owner);
     QStringList targets;
     const Stored* st = stored();
-    if (!st || !st->unreadable || !st->source.isData() || isEdited()) return targets;
+    if (!st || !st->unreadable || isEdited()) return targets;
+    const ts::Value& source = st->source;
+    if (!source.isData() && !isRtfString(source)) return targets;
     static const QRegularExpression field(QStringLiteral(R"re(HYPERLINK\s*(?:\\l\s*)?"([^"]*)")re"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QString raw = QString::fromLatin1(st->source.toData());
+    // A string is searched as it is: its targets hold no escapes made here.
+    const QString raw = source.isString() ? source.toString() : QString::fromLatin1(source.toData());
     for (auto it = field.globalMatch(raw); it.hasNext();) targets << it.next().captured(1);
     return targets;
 }
